An HTML page without a TITLE element, or with an empty one, leaves the title in TDocumentHead empty, even when the page names itself in a META element such as NAME="title", "DC.Title" or "dcterms.title". The host then has no caption to show, unless its own META handler does the work.

Use the first non-empty META title in that case, with its white space tidied for a one-line caption. A TITLE with text must win wherever it stands. The title should also be there when the parse ends with an exception. The host's META handler must still receive every call unchanged.

BuildHtml copies the host's metaHandler straight into builder.MetaHandler and hands head to the THtmlBuilder constructor. Nothing in this function connects the two. The texts of a META element go to the host and nowhere else, so a page that gives its title only as META NAME="title" ends with whatever the builder puts in head.Title. That is probably the empty string, because the header says head is reset when a parse starts and the TITLE element is the evident source of that field. The callers that pass an empty metaHandler, such as the benches and the page building tool, have no other way to learn the title.

The place to solve this is BuildHtml itself, because both ParseHtmlBuffer and ParseHtmlFile pass through it and it already holds the handler and head together. The alternative is to have each host look for the title in its own META handler. That repeats the same rule in every host and does nothing for a caller that passes no handler. Teaching the builder's own META code about titles would also work, but it reaches into another file for something that wrapping the handler does here. So I wrap the host's handler in one that records the title and then passes the call on.

The wrapped handler receives sender, httpEq, name and content, and it forwards exactly those to the host when the host gave a handler. The host therefore gets the content as the page wrote it, and only the recorded copy is tidied. I capture the host's std::function by value, because builder.MetaHandler holds a copy of it today, and a host that replaces its own handler during a parse should see no difference. One consequence is that builder.MetaHandler is now always set, even for a caller that passes none. In that case the wrapper records the title and stops there.

I accept three names, compared without regard to ASCII letter case through EqualsIgnoringCase: title, dc.title and dcterms.title. The last two are the usual Dublin Core spellings. Among them the first one in document order with visible text wins, and the names have no ranking of their own. A ranking would need more state and would rarely change the outcome, because a page that uses several of these names normally repeats the same title.

The recorded title cannot go into head.Title at once, because a TITLE element may follow the META, and I do not want to depend on whether the builder replaces or extends what it finds there. Instead it waits in a local string, and it moves to head.Title after builder.Finish(), only if head.Title is still empty. This makes a TITLE with text win in either order, and an empty TITLE counts as none. The cost is that a host which looks at head during a paced load sees the META title only when the build ends, not as soon as the element is read.

The throwing path matters as much as the normal one. The header promises that head holds what was read even when the parse fails, and ParseHtmlFile swallows an EParseError for a page that ends inside a comment. I therefore fill in the title in the catch block too, after Finish and before the rethrow. That step is a move assignment of a string, so it cannot replace the exception in flight with one of its own. The wrapper also records before it calls the host, so the title survives a host handler that throws on that very element.

Attribute text may contain line breaks and runs of spaces that would look wrong in a caption. I collapse each run of spaces, tabs, form feeds and line ends to one space and drop it at both ends. Content made only of white space becomes empty, so it is not taken, and a later META title can still be used.

Take a page with no TITLE and a META whose NAME is "DC.Title" and whose CONTENT is " Annual  Report ". Today the host's handler gets that content and head.Title stays empty. With the wrapper the handler gets the same content, and head.Title becomes "Annual Report". If the same page also has a TITLE reading "Home", before or after the META, head.Title is "Home" as it is today.

Tests should pin down the fallback for each of the three names in mixed case, a TITLE on either side of the META, an empty TITLE, and blank content followed by a usable one. They should also check an unclosed comment after the META through both ParseHtmlBuffer, which lets EParseError out, and ParseHtmlFile, which does not. One more case should confirm that the host's handler still receives the untidied content. The local string has to be declared before the builder, so that it outlives the handler that refers to it.

@@ -1,22 +1,64 @@
 // The entry points: choose the source, run the builder, and clean up however the parse ends.
 #include "html/builder/Builder.h"
+
+#include <utility>
 
 #include "html/builder/HtmlBuilder.h"
 #include "html/parser/DocumentSource.h"
 #include "html/support/Errors.h"
+#include "html/support/LetterCase.h"
 
 namespace {
 
+// Whether a META of this NAME gives the title of its page: the plain name or a Dublin Core one.
+bool IsTitleName(std::u32string_view name) {
+  return EqualsIgnoringCase(name, U"title") || EqualsIgnoringCase(name, U"dc.title") ||
+         EqualsIgnoringCase(name, U"dcterms.title");
+}
+
+// The text on one line: each run of white space as a single space, none at either end.
+std::u32string CollapseSpaces(std::u32string_view text) {
+  std::u32string collapsed;
+  for (char32_t ch : text) {
+    const bool space =
+        ch == U' ' || ch == U'\t' || ch == U'\n' || ch == U'\r' || ch == U'\f';
+    if (!space) {
+      collapsed += ch;
+    } else if (!collapsed.empty() && collapsed.back() != U' ') {
+      collapsed += U' ';
+    }
+  }
+  if (!collapsed.empty() && collapsed.back() == U' ') collapsed.pop_back();
+  return collapsed;
+}
+
+// A handler that keeps the first META title with any text in title, which must outlive it, and
+// passes every element on to the host's handler, if there is one, as it came.
+TMetaType RecordMetaTitle(const TMetaType& host, std::u32string& title) {
+  return [host, &title](TriruRedu* sender, const std::u32string& httpEq,
+                        const std::u32string& name, const std::u32string& content) {
+    if (title.empty() && IsTitleName(name)) title = CollapseSpaces(content);
+    if (host) host(sender, httpEq, name, content);
+  };
+}
+
+// Gives a page whose TITLE is missing or empty the title its META elements named, if any.
+void FillMissingTitle(TDocumentHead& head, std::u32string& metaTitle) {
+  if (head.Title.empty()) head.Title = std::move(metaTitle);
+}
+
 // Sets up one builder over the source with every handler and the viewer, then builds it. Finish
 // runs on both the normal and the throwing path, so the builder's cleanup is done before any
-// exception leaves, and that exception is rethrown unchanged.
+// exception leaves, and that exception is rethrown unchanged. The META title is filled in after
+// Finish on both paths, as a TITLE may still follow the META while the build runs.
 void BuildHtml(TSourceText source, TSectionList& document, TAnchorList& anchorList,
                const TMetaType& metaHandler, TriruRedu* viewer, const TSoundType& soundHandler,
                const TIncludeHandler& includeHandler, const TScriptEvent& scriptHandler,
                TDocumentHead& head, const TPageStyleOptions& styles) {
+  std::u32string metaTitle;  // the builder's META handler writes here, so it comes first
   THtmlBuilder builder(std::move(source), document, anchorList, head);
   builder.SetStyleOptions(styles);
-  builder.MetaHandler = metaHandler;
+  builder.MetaHandler = RecordMetaTitle(metaHandler, metaTitle);
   builder.SoundHandler = soundHandler;
   builder.ScriptHandler = scriptHandler;
   builder.SetViewer(viewer);
@@ -25,9 +67,11 @@
     builder.BuildHtml();
   } catch (...) {
     builder.Finish();
+    FillMissingTitle(head, metaTitle);
     throw;
   }
   builder.Finish();
+  FillMissingTitle(head, metaTitle);
 }
 
 }  // namespace
